The avatar tests leave parts of the frame behaviour unchecked. The loss frame is only ever shown after the win frame, so nothing proves that it hides the plain frame itself, and nothing goes from loss back to win. Ranks only climb, no negative rank is tried, and a rank is never checked to leave the picture alone. An avatar that lacks just one of its six frames is not covered either, although each frame is optional. Please cover these cases, so that a mistake in one frame setter cannot slip through. Avatar behaviour stays as it is.

The fixture builds an avatar with all six frames and reads them back through `Frames()`, which returns one character per frame in the order 1st 2st 3st Win Lose General. That string is a good way to state an expectation, because it pins the frames that must stay hidden as well as the one that must show. The weakness is in which states the tests pass through on the way to those strings.

The result frames show this best. The existing sequence reaches `setLose(2)` when the frames already read "000100", so the plain frame is hidden before `setLose` runs. The `Avatar` header says that `setLose` hides the win and plain frames, but only the win half is exercised here. Suppose `setLose` forgot the plain frame. Starting from "000100" it would still give "000010", and the present check would pass. Starting from "000001" it would give "000011", and a comparison with "000010" would fail.

The opposite direction has a similar gap. Once the loss frame shows, the sequence only calls `SetAvatar(0)`, so a `setwin` that left the loss frame on would go unnoticed. I want both setters run from each of the three single-frame states: plain, win and loss. That makes six transitions, and the expected result depends only on the setter, which is the rule the header describes.

To start from a chosen state I need to set the frames without going through the setters under test. If I reached the loss state by calling `setLose`, a fault in it would blur what the `setwin` check proves. So the fixture gets `ShowFrames`, which takes the same kind of string that `Frames()` returns and sets the active flags directly. `SetUp` can use it too, with "000001" as the starting state.

Reading and writing the same string means that both directions must agree on the order of the frames. At present that order sits in the braced list inside `Frames()`, while `SetUp` assigns the same six members one by one with their object names. A third copy for `ShowFrames` would be easy to get out of step. I prefer one table, `kFrames`, that pairs each object name with a pointer to the `Avatar` member. The three functions then loop over it, and a test can pick a frame by its position in the string.

The rank steps climb 1, 2, 3 from the plain state, and the second 3 comes right after a clearing rank. A setter that wrongly hid higher ranks would pass all of them. After the step with rank 4 I add 2 and then 1, which must give "010000" and "110000". With that faulty setter the last one would read "100000" instead. I close with rank -1, which must bring back "000001", because the header treats every rank other than 1, 2 and 3 alike and the current steps try only 0 and 4.

The same loop is the natural place to check that a rank does not touch the picture. `SetBag` takes no avatar id, so it has no reason to change it, but the present steps look only at the frames. Calling `SetAvatar(2)` before the loop and expecting "pic2" after each step settles it. Using entry 2 rather than entry 0 matters, because entry 0 is also the fallback, and an accidental reset to the fallback would otherwise look correct.

The remaining gap is the optional frames. The header says that a missing object is skipped, yet the fixture always fills all six members. The interesting case is an avatar with five frames, because a setter that stops at the first missing frame would leave the others in the wrong state. I take out one frame at a time, run the result setters and the ranks, and expect what a full avatar shows, apart from the missing position. This relies on the setters handling each frame separately, which is what the header's wording promises.

`Frames()` cannot describe such an avatar today. It calls `activeSelf()` on each pointer, so a null member is undefined behaviour and probably a crash of the test program. I let it write '-' for a missing frame. Without the 1st frame, `setwin(1)` should then read "-00100", and without the Win frame it should read "000-00". For an avatar with all six frames the string is the same as before, so the existing expectations keep their meaning.

I considered a separate small avatar for each missing frame, but that would repeat most of the fixture six times. Swapping the member for null with `std::exchange` and putting it back at the end of each round is shorter. One detail needs care: `ShowFrames` skips a missing frame, so the object that was taken out keeps its old flag for that round. This does no harm, because the next round calls `ShowFrames("000001")` after the object is back, unless that same object is the one missing, and each frame is missing only once. The string written for a missing frame never depends on its flag anyway.

In that test the result setters run first and the frames are then reset before the ranks. I do this on purpose, because the header does not say what a rank does to a win or loss frame, nor what a result does to the rank frames. I do not want to fix an answer that nobody has promised. For the same reason, the result loop starts only from the plain, win and loss states and not from a rank state.

A failing check inside a loop has to say which round it belongs to. The result loop therefore adds the setter and the starting string to its message, and the missing-frame test adds the name of the frame that was taken out. The new code needs `<cstddef>`, `<iterator>` and `<utility>` for `std::size_t`, `std::size` and `std::exchange`. The result loop ends with `setLose(2)`, so the later check that `SetAvatar(0)` keeps the result frame still begins from "000010".

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "net/AvatarsStatus.h"
 #include "support/EngineHarness.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using platform::GameObject;
+
+// A frame of the avatar: the name of its object and the member that points to it.
+struct FrameSlot {
+  const char* name;
+  GameObject* Avatar::*member;
+};
+// In the order 1st 2st 3st Win Lose General, which every frame string in this file follows.
+constexpr FrameSlot kFrames[] = {
+    {"1st", &Avatar::ImageFrame1st}, {"2st", &Avatar::ImageFrame2st},   {"3st", &Avatar::ImageFrame3st},
+    {"Win", &Avatar::ImageFrameWin}, {"Lose", &Avatar::ImageFrameLose}, {"General", &Avatar::ImageFrameGeneral}};
 
 // A catalogue of three entries with pictures of their own, and one avatar with all six
 // frames, only the plain one showing.
@@ -34,29 +47,27 @@
         "Gamemanager");
     GameObject& root = e.Instantiate([](GameObject&) {}, "Avatar");
     avatar = &root.AddComponent<Avatar>();
-    auto frame = [&](const char* name, bool shown) {
-      GameObject& f = root.AddChild(name);
-      f.SetActive(shown);
-      return &f;
-    };
-    avatar->ImageFrame1st = frame("1st", false);
-    avatar->ImageFrame2st = frame("2st", false);
-    avatar->ImageFrame3st = frame("3st", false);
-    avatar->ImageFrameWin = frame("Win", false);
-    avatar->ImageFrameLose = frame("Lose", false);
-    avatar->ImageFrameGeneral = frame("General", true);
+    for (const FrameSlot& f : kFrames) avatar->*f.member = &root.AddChild(f.name);
+    ShowFrames("000001");
     avatar->ImageAvatar = &root.AddChild("Picture");
   }
   // Gives an empty string while no image has been set, so a test fails on the comparison instead
   // of reading an empty optional.
   std::string Picture() const { return avatar->ImageAvatar->image ? avatar->ImageAvatar->image->picture : ""; }
-  // The frames showing, in the order 1st 2st 3st Win Lose General, as a string of 0 and 1.
+  // The frames showing, in the order of kFrames, as a string of 0 and 1, with - for a missing one.
   std::string Frames() const {
     std::string s;
-    for (GameObject* f : {avatar->ImageFrame1st, avatar->ImageFrame2st, avatar->ImageFrame3st, avatar->ImageFrameWin,
-                          avatar->ImageFrameLose, avatar->ImageFrameGeneral})
-      s += f->activeSelf() ? '1' : '0';
+    for (const FrameSlot& f : kFrames) {
+      const GameObject* o = avatar->*f.member;
+      s += !o ? '-' : o->activeSelf() ? '1' : '0';
+    }
     return s;
+  }
+  // Puts the frames into the state of such a string without the avatar's setters, so that a test
+  // can start anywhere. A missing frame is skipped.
+  void ShowFrames(const std::string& shown) {
+    for (std::size_t i = 0; i < std::size(kFrames); ++i)
+      if (GameObject* o = avatar->*kFrames[i].member) o->SetActive(shown[i] == '1');
   }
 
   wr::testing::EngineHarness h;
@@ -84,6 +95,15 @@
   avatar->setLose(2);
   EXPECT_EQ(Picture(), "pic2");
   EXPECT_EQ(Frames(), "000010");
+  // Either result frame ends up alone, whichever of the three was showing before.
+  for (const char* before : {"000001", "000100", "000010"}) {
+    ShowFrames(before);
+    avatar->setwin(1);
+    EXPECT_EQ(Frames(), "000100") << "setwin from " << before;
+    ShowFrames(before);
+    avatar->setLose(2);
+    EXPECT_EQ(Frames(), "000010") << "setLose from " << before;
+  }
   // A plain picture change must not take away the result frame set just before.
   avatar->SetAvatar(0);
   EXPECT_EQ(Frames(), "000010");
@@ -94,13 +114,42 @@
     int rank;
     const char* frames;
   };
-  // Ranks 1 to 3 each switch on their own frame and hide the plain one, but leave lower ranks
-  // showing. Ranks 0 and 4 clear all three and bring the plain frame back, which is why the second
-  // 3 gives "001000" and not "111000".
-  const Step steps[] = {{1, "100000"}, {2, "110000"}, {3, "111000"}, {0, "000001"}, {3, "001000"}, {4, "000001"}};
+  // Ranks 1 to 3 each switch on their own frame and hide the plain one, but leave the other ranks
+  // showing, lower (1 2 3) or higher (2 1). Ranks 0, 4 and -1 clear all three and bring the plain
+  // frame back, which is why the second 3 gives "001000" and not "111000".
+  const Step steps[] = {{1, "100000"}, {2, "110000"}, {3, "111000"}, {0, "000001"}, {3, "001000"},
+                        {4, "000001"}, {2, "010000"}, {1, "110000"}, {-1, "000001"}};
+  avatar->SetAvatar(2);
   for (const Step& s : steps) {
     avatar->SetBag(s.rank);
     EXPECT_EQ(Frames(), s.frames) << "after SetBag(" << s.rank << ")";
+    EXPECT_EQ(Picture(), "pic2") << "SetBag leaves the picture alone";
+  }
+}
+
+TEST_F(AvatarPicture, AMissingFrameIsSkippedAndTheOthersStillChange) {
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    GameObject* const taken = std::exchange(avatar->*kFrames[i].member, nullptr);
+    // Takes what an avatar with all six frames would show.
+    auto expectFrames = [&](std::string frames) {
+      frames[i] = '-';
+      EXPECT_EQ(Frames(), frames) << "without the frame " << kFrames[i].name;
+    };
+    ShowFrames("000001");
+    avatar->setwin(1);
+    expectFrames("000100");
+    avatar->setLose(2);
+    expectFrames("000010");
+    ShowFrames("000001");
+    avatar->SetBag(1);
+    expectFrames("100000");
+    avatar->SetBag(2);
+    expectFrames("110000");
+    avatar->SetBag(3);
+    expectFrames("111000");
+    avatar->SetBag(0);
+    expectFrames("000001");
+    avatar->*kFrames[i].member = taken;
   }
 }
 
